The account record tests mostly count what a reading leaves behind when it stops midway. They do not check that a detail read before the stop still holds its figures, nor that the detail figure where the reading stopped stays unset, except for the equity. No case stops at an unreadable imr, adjEq or availEq, or at a locked margin beyond the range of a double. The adapter applies whatever was kept, so a wrong kept figure matters as much as a wrong count. Please have the tests pin those values, and the zeros that empty or absent figures give.

The reader's contract is that a push may end early and that what was read before that point is kept, because the adapter applies it in the order it stood in the push. The kept figures are therefore the result that matters. The table of stopped readings compares `missing`, the error code, the number of summaries and the number of details. For the figures themselves it asks only whether the last detail has an equity.

That leaves real room for mistakes. In the third case a USDT detail is read whole and a BTC detail then stops at its absent `eq`. The checks ask for two details and for no equity in the second. Nothing looks at the first detail, so a reader that kept it but lost or mixed up its figures would pass.

The USDT text makes this worse. It has `eq` "1", `upl` "0" and `availBal` "1", so the equity, the wallet and the available balance all come out as 1. Even if I checked them, a swap between those three would go unnoticed. I want distinct values: `eq` "5", `upl` "1" and `availBal` "2" give an equity of 5, an unrealised result of 1, a wallet of 4 and an available balance of 2.

I move that text out of the table test to namespace scope as `whole_detail`, because a second test needs the same detail. Next to it goes a helper, `expect_whole_detail`, which compares the currency, the instrument flag and the four figures. It streams the message text into each check, as the table already does with `c.text`, so a failure still names its message.

For the stopping point I replace the `last_equity` flag with a pointer to the member of `AccountDetail` at which the reading ended. A flag per figure would also work, but four booleans per row are hard to read and easy to misplace. A member pointer says directly which figure is meant, and `nullptr` says that the last detail was read whole or that there is none.

The equity check must not get weaker through this. For every row with a detail, the old flag is false exactly where the new pointer is `&AccountDetail::equity`, namely where `eq` is absent and where it is "x". I therefore keep the `has_value()` comparison and derive its expected value from the pointer. The check on the figure that stopped the reading is added to it.

Take the row whose `eq` is "1e308" and whose `upl` is "-1e308". Today it expects `NUMBER_ERROR`, one detail and an equity that is set. It does not say that the wallet is absent, so an infinite wallet left in the record would pass. With the pointer set to `&AccountDetail::wallet`, the row also requires that figure to be unset, while the equity must still be there.

I am deliberately careful about how much I claim in that row. The contract says that each figure is set once read, so the unrealised result is probably stored too before the subtraction fails. The row does not need that to make its point, so I pin only the equity and the wallet. The same goes for the row with a missing `availBal`: it requires the available balance to be unset and says nothing about the wallet.

Three more rows belong in the table. The first puts the BTC detail without `eq` before a whole one and expects a single detail, which shows that the reading does not go on to the next detail. The second stops at an unreadable `upl` in a second summary and expects the first to be complete. The third gives the instrument's own detail an `availBal` of "x", which has to end the reading because that balance is read for USDT.

The existing comment refers to the third case and to the last case by position. I insert the new rows just before the overflow row, so both references stay true. The rule for `complete` also holds without change: the new rows have either another missing member or an error, so the last summary must be incomplete.

A stop at a summary figure is a separate matter, and none of the eight present rows reaches one. I give it its own test because its pointer is to a member of `AccountSummary`, and one table with both pointer types would need two columns that are mostly null. Its cases are "x" for `imr`, `adjEq` and `availEq`, and a pair of `adjEq` "1e308" and `availEq` "-1e308", whose difference of 2e308 does not fit a double.

In each of those cases the detail before the figure must be whole, the figure must be unset and the summary must not be complete. A further summary with an empty `details` follows in the message, and the expected count of one shows that it is not reached. This relies on the details being read before the summary figures, which is probably so, since a summary is kept as soon as its details member is found. I expect `INCORRECT_TYPE` and `NUMBER_ERROR`, the codes that the table already has for an unreadable equity and an overflowing wallet. I do not pin which other summary figures are set at that point, because that would fix a reading order that the contract does not spell out.

The test without an instrument needs only sharper checks. Its message has empty `eq` and `upl` and no summary figures at all, yet of the figures that these make 0 or NaN it looks at the equity, the margin ratio and the frozen margin alone. The contract gives 0 for the unrealised result, the adjusted equity and the free margin as well, so the wallet and the locked margin are 0 too. The currency arrives as "usdt" and must be kept as "USDT". Its comment speaks of two absent members, so I reword it to cover the others.

Nothing here asks for new behaviour from the reader. Every expectation comes from the documented meaning of a field or from a check the tests already make, so all of it should hold with the reader as it stands. If one does not, the contract and the reader disagree, and that deserves a look before the expectation is changed. The opening comment also lists what the helpers do, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * readings that complete and for readings that stop midway. A bad message does not make the reader
  * throw: it names an absent member in `missing` or stores an exception in `error`, and what was
  * read before stays in the summaries. The helpers build the text, run the reader over its data
- * array and turn the stored exception into a code that can be compared.
+ * array, turn the stored exception into a code that can be compared and check a detail that was
+ * read whole.
  */
 #include "adapters/okx/account_record.hpp"
 
@@ -31,6 +32,9 @@
 }
 
 std::string push_of(const std::string& summaries) { return R"({"data":[)" + summaries + "]}"; }
+
+// A detail with every member. Its figures all differ, so that none can pass for another.
+const std::string whole_detail = R"({"ccy":"USDT","eq":"5","upl":"1","availBal":"2"})";
 
 // The code of the simdjson error that ended a reading; SUCCESS when none did.
 simdjson::error_code error_of(const AccountPush& push) {
@@ -42,6 +46,16 @@
     } catch (const simdjson::simdjson_error& error) {
         return error.error();
     }
+}
+
+// Checks that `detail` is whole_detail as read for a USDT instrument from the message `text`.
+void expect_whole_detail(const AccountDetail& detail, const std::string& text) {
+    EXPECT_EQ(detail.currency, "USDT") << text;
+    EXPECT_TRUE(detail.of_instrument) << text;
+    EXPECT_EQ(detail.equity, 5) << text;
+    EXPECT_EQ(detail.unrealised, 1) << text;
+    EXPECT_EQ(detail.wallet, 4) << text;
+    EXPECT_EQ(detail.available, 2) << text;
 }
 
 TEST(AccountRecord, TheWorkedExampleIsReadWhole) {
@@ -81,11 +95,17 @@
     const AccountSummary& summary = push.summaries[0];
     // An empty string is read as zero, not as an unreadable number.
     EXPECT_EQ(summary.details[0].equity, 0);
+    EXPECT_EQ(summary.details[0].unrealised, 0);
+    EXPECT_EQ(summary.details[0].wallet, 0);
+    EXPECT_EQ(summary.details[0].currency, "USDT");
     EXPECT_FALSE(summary.details[0].available);
-    // The two absent members differ: the margin ratio becomes NaN, the frozen margin 0, and
-    // neither stops the reading.
+    // The absent members differ: the margin ratio becomes NaN, the other figures 0, and none
+    // stops the reading.
     EXPECT_TRUE(std::isnan(*summary.margin_ratio));
     EXPECT_EQ(summary.frozen_margin, 0);
+    EXPECT_EQ(summary.adjusted_equity, 0);
+    EXPECT_EQ(summary.free_margin, 0);
+    EXPECT_EQ(summary.locked_margin, 0);
     EXPECT_TRUE(summary.complete);
 }
 
@@ -94,31 +114,40 @@
         std::string text;
         std::string missing;
         simdjson::error_code error;
-        // Summaries reached, details of the last, and whether the last detail has its equity.
+        // Summaries reached and details of the last.
         std::size_t summaries;
         std::size_t details;
-        bool last_equity;
-    };
-    const std::string usdt = R"({"ccy":"USDT","eq":"1","upl":"0","availBal":"1"})";
+        // The figure of the last detail at which the reading ended; null when that detail was read
+        // whole or there is none.
+        std::optional<double> AccountDetail::*unset;
+    };
     // A summary is kept as soon as its details member is found, and a detail before its equity is
     // read; the expected counts follow from that. In the third case BTC is the second detail but
     // has no equity. In the last case the wallet would be 1e308 + 1e308 = 2e308, beyond the range
     // of a double, so the reading fails after the equity was stored.
     const Case cases[] = {
-        {R"({"data":{}})", "details", simdjson::SUCCESS, 0, 0, false},
-        {push_of(R"({"details":[)" + usdt + R"(],"imr":"1"},{"imr":"1"})"), "details",
-         simdjson::SUCCESS, 1, 1, true},
-        {push_of(R"({"details":[)" + usdt + R"(,{"ccy":"BTC","upl":"0"}]})"), "details::eq",
-         simdjson::SUCCESS, 1, 2, false},
+        {R"({"data":{}})", "details", simdjson::SUCCESS, 0, 0, nullptr},
+        {push_of(R"({"details":[)" + whole_detail + R"(],"imr":"1"},{"imr":"1"})"), "details",
+         simdjson::SUCCESS, 1, 1, nullptr},
+        {push_of(R"({"details":[)" + whole_detail + R"(,{"ccy":"BTC","upl":"0"}]})"),
+         "details::eq", simdjson::SUCCESS, 1, 2, &AccountDetail::equity},
         {push_of(R"({"details":[{"ccy":"BTC","eq":"1"}]})"), "details::upl", simdjson::SUCCESS, 1,
-         1, true},
+         1, &AccountDetail::unrealised},
         {push_of(R"({"details":[{"ccy":"USDT","eq":"1","upl":"0"}]})"), "details::availBal",
-         simdjson::SUCCESS, 1, 1, true},
-        {push_of(R"({"details":{}})"), "", simdjson::INCORRECT_TYPE, 1, 0, false},
-        {push_of(R"({"details":[)" + usdt + R"(,{"ccy":"BTC","eq":"x","upl":"0"}]})"), "",
-         simdjson::INCORRECT_TYPE, 1, 2, false},
+         simdjson::SUCCESS, 1, 1, &AccountDetail::available},
+        {push_of(R"({"details":{}})"), "", simdjson::INCORRECT_TYPE, 1, 0, nullptr},
+        {push_of(R"({"details":[)" + whole_detail + R"(,{"ccy":"BTC","eq":"x","upl":"0"}]})"), "",
+         simdjson::INCORRECT_TYPE, 1, 2, &AccountDetail::equity},
+        // The whole detail after the one without equity is not reached.
+        {push_of(R"({"details":[{"ccy":"BTC","upl":"0"},)" + whole_detail + "]}"), "details::eq",
+         simdjson::SUCCESS, 1, 1, &AccountDetail::equity},
+        {push_of(R"({"details":[)" + whole_detail +
+                 R"(]},{"details":[{"ccy":"BTC","eq":"1","upl":"x"}]})"),
+         "", simdjson::INCORRECT_TYPE, 2, 1, &AccountDetail::unrealised},
+        {push_of(R"({"details":[{"ccy":"USDT","eq":"1","upl":"0","availBal":"x"}]})"), "",
+         simdjson::INCORRECT_TYPE, 1, 1, &AccountDetail::available},
         {push_of(R"({"details":[{"ccy":"BTC","eq":"1e308","upl":"-1e308"}]})"), "",
-         simdjson::NUMBER_ERROR, 1, 1, true},
+         simdjson::NUMBER_ERROR, 1, 1, &AccountDetail::wallet},
     };
     for (const Case& c : cases) {
         const AccountPush push = read_push(c.text, "USDT");
@@ -131,11 +160,54 @@
         // read to its end. With another missing member or an error, the reading stopped inside it.
         EXPECT_EQ(last.complete, c.missing == "details" && c.error == simdjson::SUCCESS) << c.text;
         ASSERT_EQ(last.details.size(), c.details) << c.text;
-        if (c.details > 0) {
-            EXPECT_EQ(last.details.back().equity.has_value(), c.last_equity) << c.text;
+        // Whatever stands before the last summary or the last detail was read to its end.
+        for (std::size_t i = 0; i + 1 < c.summaries; ++i) {
+            EXPECT_TRUE(push.summaries[i].complete) << c.text;
+        }
+        for (std::size_t i = 0; i + 1 < c.details; ++i) {
+            expect_whole_detail(last.details[i], c.text);
+        }
+        if (c.details == 0) continue;
+        const AccountDetail& reached = last.details.back();
+        EXPECT_EQ(reached.equity.has_value(), c.unset != &AccountDetail::equity) << c.text;
+        if (c.unset == nullptr) {
+            expect_whole_detail(reached, c.text);
+        } else {
+            EXPECT_FALSE(reached.*c.unset) << c.text;
         }
     }
 }
 
+TEST(AccountRecord, AReadingThatEndsAtASummaryFigureKeepsTheDetailsAndLeavesTheFigureUnset) {
+    struct Case {
+        std::string members;
+        simdjson::error_code error;
+        // The figure at which the reading ended.
+        std::optional<double> AccountSummary::*unset;
+    };
+    // In the last case the locked margin would be 2e308, beyond the range of a double.
+    const Case cases[] = {
+        {R"("imr":"x")", simdjson::INCORRECT_TYPE, &AccountSummary::frozen_margin},
+        {R"("adjEq":"x")", simdjson::INCORRECT_TYPE, &AccountSummary::adjusted_equity},
+        {R"("availEq":"x")", simdjson::INCORRECT_TYPE, &AccountSummary::free_margin},
+        {R"("adjEq":"1e308","availEq":"-1e308")", simdjson::NUMBER_ERROR,
+         &AccountSummary::locked_margin},
+    };
+    for (const Case& c : cases) {
+        // The summary that follows is not reached.
+        const std::string text = push_of(R"({"details":[)" + whole_detail + "]," + c.members +
+                                         R"(},{"details":[]})");
+        const AccountPush push = read_push(text, "USDT");
+        EXPECT_TRUE(push.missing.empty()) << text;
+        EXPECT_EQ(error_of(push), c.error) << text;
+        ASSERT_EQ(push.summaries.size(), 1u) << text;
+        const AccountSummary& summary = push.summaries[0];
+        EXPECT_FALSE(summary.complete) << text;
+        EXPECT_FALSE(summary.*c.unset) << text;
+        ASSERT_EQ(summary.details.size(), 1u) << text;
+        expect_whole_detail(summary.details[0], text);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::adapters::okx
